The service tests check the wire protocol mostly from one side. A hand-made requester can ask for "echo" alone, so the replies that a foreign client gets for a missing action, a failing action, a private action or an "async" request are not looked at directly. Nothing plays a foreign server, so our client is tested against our own server alone. Please cover both directions: those replies as a foreign client reads them, and our client against a foreign server that sends stray, stale and failure replies. Other implementations of the protocol depend on this behaviour.

The service tests already have the idea of a foreign peer. RawRequester writes ServiceRequest records of its own and reads the ServiceResponse records that come back, without using ServiceClient. This is the right tool for pinning what travels on the wire, but its call_pickled sets request.action to "echo" unconditionally. A raw peer can therefore vary the payload and nothing else.

That leaves the other kinds of reply checked at second hand. In ActionsEchoAndFailuresAsThePeerSeesThem, the texts for a missing action and for an action that throws are looked up in the log output of the client's node. If the server stopped clearing success and the client compensated for it somehow, that test would probably still pass, while a foreign client would take the failure for a result.

The advert test has the same gap. The action "ghost" is registered with nullptr, and the check is that client->call("ghost") is None. None is also what a time-out gives, so the check cannot tell a server that answers with a refusal from one that stays silent. The header promises that an empty callback is answered "No action: ...", and a raw reply shows exactly that.

The asynchronous case is similar. The test counts runs and then looks at client->pending_responses(). That counter describes the client's bookkeeping, so a server that did reply to "async" would go unnoticed if the client dropped the reply. A raw reader on the response topic sees every reply that it receives, whoever it is meant for, so it is the better witness.

The opposite direction has no raw peer at all. ServiceClient is exercised against ServiceServer, which is well behaved: it has no reason to send a reply with an unknown id, to repeat an old one, or to put a value into a failure reply. A different implementation may do any of these. The client's contract is that call() returns the action's result, or None on a failure reply, and I want that tested with a server that is not ours.

I first make RawRequester take the action as a second argument of call, defaulting to "echo", so the calls that pass a payload alone keep their meaning. call_pickled has no other purpose than to be called by call, so I fold it in. The requester also records the id of each reply that it reads in a set named answered, because proving that no reply came needs more than the one reply that call returns.

For the serving side I add RawResponder. It reads the request topic on its own thread and writes whatever replies a function given by the test returns, in that order. I considered letting the test body poll the request topic while the client's call runs on a second thread. That would need the same threading in every test, and connecting would be awkward, since the first requests may be written before discovery has finished. With a responder that runs on its own, the test can simply repeat is_connected() until it is true.

Both raw peers need a reliable endpoint made directly on the participant, so raw_endpoint builds one, with the same depth of 16 as today. The topic handles that RawRequester stores are not used by its calls, and I drop them. The request map with "args" and "kwargs" is also spelled out in several tests, and the new cases would add more copies, so call_payload builds it once.

Take the request for "foo", which is not registered. Under the present code the test sees client->call("foo") as None and finds "服务调用失败: No action: foo" in the captured output. With the new case the peer sends the same action itself and reads a reply whose success is false, whose message holds "No action: foo", and whose get_ret() is None. For "fail" the message holds "Error in action: fail, boom". I look for the text inside the message and do not demand equality, because the log check that it follows does the same.

The second example is a call of "any" with the argument 7 and the keyword k=7 to the foreign server. The responder first sends "stray" under an id that is not the client's, then "stale" under the id of the request before, and lastly the echo under the right id. The client must return ((7,), {'k': 7}). A client that took whichever reply came first would return "stray", and one that matched loosely could return "stale". No present test sends such replies deliberately.

The order of those replies matters. The client is made with the default qos_depth of 1, so its reader may probably keep just the newest sample if several arrive between two polls. If a stray came after the true reply, it could push that reply out, and the test would then fail because of the history setting and not because of the client's matching. With the true reply last, the result does not depend on timing. For the same reason I do not test duplicates sent after the true reply.

The refusing server checks two more things. Its failure replies carry the value 99, so a client that returned ret without looking at success would hand out 99 where None is due. It also keeps the requests that it saw. Each of them must carry the action "add" and the map with args (1, 2) and kwargs {'x': 3}. The two waiting calls must have different ids, neither of them "async", and the asynchronous call must have exactly that id.

Proving the absence of a reply needs care. For "async", the peer first completes an ordinary call, so that discovery is over, then writes the request once and waits until the action has run a second time. It then makes another ordinary call. The server probably handles requests one after another on one thread, so a wrong reply would come before the reply to that last call and would be in answered. This is better than a fixed sleep, which would depend on how busy the machine is.

Lifetimes need attention as well. RawResponder joins its thread in its destructor, and in both tests it is declared after the nodes and after everything that its function captures. The thread therefore ends before any of these go away, even when an ASSERT leaves the test early. The list of seen requests is shared between two threads, so it is guarded by a mutex, while the id of the previous request is used on the responder's thread alone. The checks that these tests make today all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "../support/equal_keys.h"
@@ -47,32 +48,37 @@
     std::shared_ptr<ambra::ServiceServer> server = server_node->create_service(name);
 };
 
+// What a request carries: the map of its positional and its keyword arguments.
+Value call_payload(Value args, Value kwargs = tavex::Dict{}) {
+    return Value(tavex::Dict{
+        {{Value("args"), std::move(args)}, {Value("kwargs"), std::move(kwargs)}}});
+}
+
+// A reliable reader or writer made directly on the node's participant, with which it goes.
+dds_entity_t raw_endpoint(Node& node, const ambra::MessageType& type, const std::string& topic,
+                          bool reader) {
+    const auto qos = ambra::detail::make_endpoint_qos(16, /*reliable=*/true);
+    return ambra::detail::create_topic_endpoint(node.participant(), type.ops().descriptor, topic,
+                                                reader, qos.get())
+        .endpoint;
+}
+
 // A peer that writes request records of its own making and reads the replies, as a foreign
 // implementation of the protocol would.
 struct RawRequester {
-    dds_entity_t request_topic, writer, response_topic, reader;
-    RawRequester(Node& node, const std::string& service) {
-        auto qos = ambra::detail::make_endpoint_qos(16, /*reliable=*/true);
-        auto req = ambra::detail::create_topic_endpoint(
-            node.participant(), ambra::ServiceRequest::type().ops().descriptor,
-            service + "/request", false, qos.get());
-        auto resp = ambra::detail::create_topic_endpoint(
-            node.participant(), ambra::ServiceResponse::type().ops().descriptor,
-            service + "/response", true, qos.get());
-        request_topic = req.topic;
-        writer = req.endpoint;
-        response_topic = resp.topic;
-        reader = resp.endpoint;
-    }
-    // Sends `payload` for "echo" until a reply comes (the first writes may precede discovery).
-    std::optional<ambra::ServiceResponse> call(const Value& payload) {
-        return call_pickled(ambra::pickle_value(payload));
-    }
-    std::optional<ambra::ServiceResponse> call_pickled(const std::string& payload) {
+    dds_entity_t writer, reader;
+    std::set<std::string> answered;  // the id of each reply read so far, whoever asked
+    RawRequester(Node& node, const std::string& service)
+        : writer(raw_endpoint(node, ambra::ServiceRequest::type(), service + "/request", false)),
+          reader(raw_endpoint(node, ambra::ServiceResponse::type(), service + "/response", true)) {
+    }
+    // Sends `payload` for `action` until a reply comes (the first writes may precede discovery).
+    std::optional<ambra::ServiceResponse> call(const Value& payload,
+                                               const std::string& action = "echo") {
         static int counter = 0;
         ambra::ServiceRequest request;
-        request.action = "echo";
-        request.payload = payload;
+        request.action = action;
+        request.payload = ambra::pickle_value(payload);
         request.request_id = "raw-" + std::to_string(++counter);
         std::optional<ambra::ServiceResponse> reply;
         eventually([&] {
@@ -81,12 +87,57 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 ambra::detail::take_samples(reader, 16, [&](const void* sample) {
                     auto r = ambra::detail::response_from_sample(sample);
+                    answered.insert(r.request_id);
                     if (r.request_id == request.request_id) reply = r;
                 });
             }
             return reply.has_value();
         });
         return reply;
+    }
+};
+
+// A reply to the request `id`: a failure where it has a message.
+ambra::ServiceResponse raw_reply(const std::string& id, const Value& ret,
+                                 const std::string& message = "") {
+    ambra::ServiceResponse reply;
+    reply.success = message.empty();
+    reply.set_ret(ret);
+    reply.request_id = id;
+    reply.message = message;
+    return reply;
+}
+
+// What "echo" gives for a request.
+Value echo_of(const ambra::ServiceRequest& request) {
+    const Value payload = request.get_payload();
+    return Value::tuple({Value::tuple(payload.at("args").items()), payload.at("kwargs")});
+}
+
+// The serving counterpart of RawRequester: on a thread of its own it reads a service's requests
+// and writes the replies `answer` gives for each, in their order.
+struct RawResponder {
+    using Answer =
+        std::function<std::vector<ambra::ServiceResponse>(const ambra::ServiceRequest&)>;
+    dds_entity_t writer, reader;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    RawResponder(Node& node, const std::string& service, Answer answer)
+        : writer(raw_endpoint(node, ambra::ServiceResponse::type(), service + "/response", false)),
+          reader(raw_endpoint(node, ambra::ServiceRequest::type(), service + "/request", true)),
+          thread([this, answer = std::move(answer)] {
+              while (!stop) {
+                  ambra::detail::take_samples(reader, 16, [&](const void* sample) {
+                      for (const auto& r : answer(ambra::detail::request_from_sample(sample))) {
+                          ambra::detail::write_response(writer, r);
+                      }
+                  });
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~RawResponder() {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -128,8 +179,7 @@
          "sequence"},
     };
     for (const Case& c : cases) {
-        const auto reply =
-            peer.call(Value(tavex::Dict{{{Value("args"), c.args}, {Value("kwargs"), c.kwargs}}}));
+        const auto reply = peer.call(call_payload(c.args, c.kwargs));
         ASSERT_TRUE(reply) << tavex::py_repr(c.args);
         EXPECT_EQ(reply->success, c.echoed.has_value()) << tavex::py_repr(c.args);
         if (c.echoed) {
@@ -167,8 +217,7 @@
                                  (dict ? shape.opcodes : "}(\x8c\x01k" + shape.opcodes + "u") +
                                  "u.");
     }
-    const Value call = Value(tavex::Dict{
-        {{Value("args"), Value::tuple({1, 2})}, {Value("kwargs"), Value(tavex::Dict{})}}});
+    const Value call = call_payload(Value::tuple({1, 2}));
     ASSERT_TRUE(peer.call(call));
     for (const auto& [what, payload] : hostile) {
         SCOPED_TRACE(what);
@@ -202,8 +251,7 @@
     tavex::pickle_allow_record(tavex::testing::kWideRecord,
                                tavex::testing::wide_record_fields(units / 4 + 1), true);
     RawRequester peer(*client_node, name);
-    const Value call = Value(tavex::Dict{
-        {{Value("args"), Value::tuple({1, 2})}, {Value("kwargs"), Value(tavex::Dict{})}}});
+    const Value call = call_payload(Value::tuple({1, 2}));
     ASSERT_TRUE(peer.call(call));
     for (const tavex::testing::HostilePickle& shape : tavex::testing::hostile_pickles(units)) {
         SCOPED_TRACE(shape.what);
@@ -285,6 +333,17 @@
     EXPECT_TRUE(client->call("add", {1}).is_none());  // the action's own error
     EXPECT_TRUE(contains(out.text(), "服务调用失败: No action: foo"));
     EXPECT_TRUE(contains(out.text(), "服务调用失败: Error in action: fail, boom"));
+    // A foreign peer finds the same words in the replies themselves, and no value.
+    RawRequester peer(*client_node, name);
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"foo", "No action: foo"}, {"fail", "Error in action: fail, boom"}};
+    for (const auto& [action, message] : failures) {
+        const auto reply = peer.call(call_payload(Value::tuple()), action);
+        ASSERT_TRUE(reply) << action;
+        EXPECT_FALSE(reply->success) << action;
+        EXPECT_TRUE(contains(reply->message, message)) << reply->message;
+        EXPECT_TRUE(reply->get_ret().is_none()) << action;
+    }
     EXPECT_EQ(client->pending_requests(), 0u);
     EXPECT_EQ(client->pending_responses(), 0u);
 }
@@ -303,6 +362,16 @@
     auto client = client_node->create_client(name, {.quiet = true});
     EXPECT_TRUE(client->call("ghost").is_none());
     EXPECT_TRUE(client->call("hidden", {1, 2}) == Value(3));
+    // The name without a callable is refused in a reply, not passed over in silence.
+    RawRequester peer(*client_node, name);
+    const auto ghost = peer.call(call_payload(Value::tuple()), "ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_FALSE(ghost->success);
+    EXPECT_TRUE(contains(ghost->message, "No action: ghost")) << ghost->message;
+    const auto hidden = peer.call(call_payload(Value::tuple({1, 2})), "hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->success) << hidden->message;
+    EXPECT_EQ(hidden->get_ret(), Value(3));
 }
 
 TEST_F(ServiceFixture, AsyncCallsRunOnceWithoutReply) {
@@ -317,6 +386,18 @@
     EXPECT_TRUE(eventually([&] { return *runs == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(*runs, 1);
+    // The request's id alone asks for this: a foreign peer that writes it reads no reply to it.
+    RawRequester peer(*client_node, name);
+    const Value payload = call_payload(Value::tuple());
+    ASSERT_TRUE(peer.call(payload));
+    ambra::ServiceRequest request;
+    request.action = "count";
+    request.payload = ambra::pickle_value(payload);
+    request.request_id = "async";
+    ambra::detail::write_request(peer.writer, request);
+    EXPECT_TRUE(eventually([&] { return *runs == 2; }));
+    ASSERT_TRUE(peer.call(payload));  // a reply to "async" would have come before this one
+    EXPECT_EQ(peer.answered.count("async"), 0u);
     EXPECT_EQ(client->pending_responses(), 0u);
 }
 
@@ -512,6 +593,72 @@
     EXPECT_GT(seconds_since(start), 0.45);
 }
 
+TEST(AmbraClient, AForeignServersRepliesAreToldApartByTheirIds) {
+    Node serving("foreign_serving_node", 0, "FATAL");
+    Node calling("foreign_calling_node", 0, "FATAL");
+    const std::string name = unique_name("foreign");
+    std::string last = "no request";  // the id of the request before, for the responder's thread
+    // The true reply comes last: a reader that keeps one sample may lose those before it.
+    RawResponder responder(serving, name, [&last](const ambra::ServiceRequest& request) {
+        std::vector<ambra::ServiceResponse> replies = {
+            raw_reply("not " + request.request_id, "stray"), raw_reply(last, "stale"),
+            raw_reply(request.request_id, echo_of(request))};
+        last = request.request_id;
+        return replies;
+    });
+    auto client = calling.create_client(name, {.timeout = 0, .quiet = true});
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return client->is_connected(); }));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(client->call("any", {k}, kw("k", k), {.timeout_sec = kPatience}),
+                  Value::tuple({Value::tuple({k}), Value(kw("k", k))}));
+    }
+    EXPECT_EQ(client->pending_requests(), 0u);
+    EXPECT_EQ(client->pending_responses(), 0u);
+}
+
+TEST(AmbraClient, AForeignServerReadsTheRequestsAndMayRefuseThem) {
+    CaptureStdout out;
+    Node serving("foreign_refusing_node", 0, "FATAL");
+    Node calling("foreign_refused_node", 0, "FATAL");
+    const std::string name = unique_name("refusing");
+    std::mutex mutex;
+    std::vector<ambra::ServiceRequest> seen;  // the requests other than "echo"
+    RawResponder responder(
+        serving, name,
+        [&](const ambra::ServiceRequest& request) -> std::vector<ambra::ServiceResponse> {
+            if (request.action == "echo") return {raw_reply(request.request_id, echo_of(request))};
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(request);
+            if (request.request_id == "async") return {};
+            return {raw_reply(request.request_id, Value(99), "not today")};
+        });
+    auto client = calling.create_client(name, {.timeout = 0, .quiet = true});
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(eventually([&] { return client->is_connected(); }));
+    calling.logger().set_level("INFO");
+    // A failure gives None, even one that carries a value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            client->call("add", {1, 2}, kw("x", 3), {.timeout_sec = kPatience}).is_none());
+    }
+    EXPECT_TRUE(contains(out.text(), "服务调用失败: not today"));
+    client->call_async("add", {1, 2}, kw("x", 3));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size() == 3;
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const ambra::ServiceRequest& request : seen) {
+        EXPECT_EQ(request.action, "add");
+        EXPECT_EQ(request.get_payload(), call_payload(Value::tuple({1, 2}), kw("x", 3)));
+    }
+    EXPECT_NE(seen[0].request_id, seen[1].request_id);
+    EXPECT_NE(seen[0].request_id, "async");
+    EXPECT_NE(seen[1].request_id, "async");
+    EXPECT_EQ(seen[2].request_id, "async");
+}
+
 TEST(AmbraTopicNames, TheRuleIsTheDdsLibrarysAndARefusalSaysIt) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"SN_1", true}, {"_a", true},      {"a/b", true},   {"/a", true}, {"a//b", true},
